The stored settings tests accept some results that are wrong. The random round trip compares the two texts and only six values, so a setting that the writer forgets can go unnoticed. I want the round trips to compare the drawn settings and the control's size by value. The tests should also check:

- a single line changes just its own setting
- a refused line ends the reading
- out-of-range symbol values leave earlier ones in place
- the four watch handlers come back from the table
- quoting keeps arbitrary bytes

Lines always written should match whole. No existing check may be lost.

The weakness is plainest in the random round trip. It writes a component, reads the text into a second one, and expects the second component to produce the same text. The comment there already admits the flaw: equal texts can hide a setting that the writer leaves out both times. The remedy covers only Code, Count, Column, CommentUpLoc, SymbolColor and ComFont, so every other setting rests on text equality alone.

Take a component whose Pxmag is 5, and suppose the writer stops storing Pxmag. The first text has no such line, so the reading component keeps its initial 1, and its own text has no such line either. The texts are equal and none of the six compared values is Pxmag, so the present test passes. With a comparison of Pxmag by value, the same run reports 1 against 5.

I therefore want one helper, ExpectSameSettings, that takes the component read and the component written and compares their getters one at a time. It includes the six values already checked, so replacing those six lines with a call loses nothing. Separate EXPECT_EQ lines are better than one combined comparison, because a failure then names the getter that differs, and the seed in the trace says which run to repeat.

The alternative is to keep adding getters to the random test itself. That would help only there, while the fixed round trip and the new handler test need the same comparison. With a single list, a setting added later has one place to go. I leave read-only results such as Len and Parity out of it, since they are consequences of the settings and not something a description restores.

Width and Height need care. In the fixed round trip, Match is on and the original was set up with painting off, while reading regenerates and sizes the copy to its sheet. The two controls can therefore rightly differ in size, which is why that test compares its texts only from the Code line on. I keep the size out of the helper and compare it in the random test, where the whole texts have to agree anyway.

Some compared settings, such as ClearOption and ClipWatch, are not named in the neighbouring checks. The interface promises one line for each stored property, and the random test is meant to bring back the same state, so they are probably all stored. If one of them turned out not to be, the comparison would expose exactly the gap it is there to find, but this should be confirmed when the suite first runs.

Round trips also cannot show that a line affects only its own setting. If reading SymbolTop also changed SymbolLeft, a full description could hide it, because a SymbolLeft line may be applied later. So I read one line into a new component, require that exact line in what it writes, and require all its other lines to equal those of an untouched component. For SymbolTop = -7, the new text must hold that whole line and the SymbolLeft line must still be the fresh one.

The lines in that table need some selection. Match is unsuitable, because it resizes the control and so rightly changes other lines. Mode and Count depend on each other through the division, so changing one alone is not a clean case either. I use plain numbers, booleans and location names, whose written form the existing expectations already establish, and I leave the spelling of colours and fonts alone.

Matching whole lines matters in the check of what is always written too. It searches for a fragment such as SymbolLeft = 0, which would also be found inside a line reading SymbolLeft = 05, or at the end of a longer property name. HasLine puts a line break on both sides of the wanted line, and one in front of the text so that the first line can match. The text in that test already begins with an extra break, and a second one does no harm.

For handlers, the present tests read a single name from the table. I give the copy a table for the names that the fixture assigns, so all four are looked up. After reading, I clear both logs, set the same code on the original and the copy, and compare the sequences of calls. Comparing against the original avoids writing down an order of events that this test has no business fixing. I also require each of the four names to appear, since two empty logs would otherwise be equal. The cases with bad descriptions gain the three other event properties with the name Nobody, plus an unquoted CommentUp.

A refused line has two consequences: the lines before it stay, and the lines after it are not applied. A description that sets Version to 2 and Pxmag to 3, then gives Version = two and finally Pxmag = 4, shows both. The result must have Version 2 and Pxmag 3. Comparing it with a component that read only the first two lines also shows that the refused line left no trace in any compared setting.

Values out of range behave differently, because they are ignored without an error. The present test reads Version = 99 into a component that still has its initial version and expects 1, so it cannot tell an ignored write from one that resets the property. I first set Version 5, Emode 2, Eclevel 1, Masktype 3, Pxmag 2 and Angle 90, and then read values just outside each range, and for Angle also a value between the quarter turns. Version = 41 must leave the whole description as it was, with Version still 5. A reset to 1 would now fail.

QuoteText and UnquoteText are public functions, and testing them directly gives a clearer failure than a random Code would. I quote all 256 byte values together, and each byte followed by the digit 0, because a numeric escape could swallow a digit that belongs to the text. Backslashes that already look like escapes are another useful case. Every quoted form must stay free of line breaks, since a description is divided into lines, and must read back to the same bytes. A missing quote at either end must raise EStoredSettingsError.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace with the tests, and the additions need only standard headers for searching, string streams, strings and vectors. The random generator keeps its sequence of draws, so each seed gives the same settings as before and any failure comes from the stricter comparison.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component_fixture.h"
 #include "stored_settings.h"
@@ -15,6 +20,64 @@
 namespace {
 
 using qrtest::TComponentFixture;
+
+// Whether line stands in a description as a whole line, not as a part of a longer one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of a description in their order, without the line of the named setting.
+std::vector<std::string> LinesWithout(const std::string& text, const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(name + " =", 0) != 0)
+      lines.push_back(line);
+  return lines;
+}
+
+// Compares the settings by value, so that one the writer forgets cannot hide behind equal texts.
+// Width and Height are left to the caller: with Match on they follow the sheet last drawn, which
+// a component set up with painting off does not have yet.
+void ExpectSameSettings(const qr::TQRCode& actual, const qr::TQRCode& expected) {
+  EXPECT_EQ(actual.Code(), expected.Code());
+  EXPECT_EQ(actual.BinaryOperation(), expected.BinaryOperation());
+  EXPECT_EQ(actual.Mode(), expected.Mode());
+  EXPECT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.Column(), expected.Column());
+  EXPECT_EQ(actual.Numbering(), expected.Numbering());
+  EXPECT_EQ(actual.CommentUp(), expected.CommentUp());
+  EXPECT_EQ(actual.CommentUpLoc(), expected.CommentUpLoc());
+  EXPECT_EQ(actual.CommentDown(), expected.CommentDown());
+  EXPECT_EQ(actual.CommentDownLoc(), expected.CommentDownLoc());
+  EXPECT_EQ(actual.SymbolLeft(), expected.SymbolLeft());
+  EXPECT_EQ(actual.SymbolTop(), expected.SymbolTop());
+  EXPECT_EQ(actual.SymbolSpaceUp(), expected.SymbolSpaceUp());
+  EXPECT_EQ(actual.SymbolSpaceDown(), expected.SymbolSpaceDown());
+  EXPECT_EQ(actual.SymbolSpaceLeft(), expected.SymbolSpaceLeft());
+  EXPECT_EQ(actual.SymbolSpaceRight(), expected.SymbolSpaceRight());
+  EXPECT_EQ(actual.Version(), expected.Version());
+  EXPECT_EQ(actual.Emode(), expected.Emode());
+  EXPECT_EQ(actual.Eclevel(), expected.Eclevel());
+  EXPECT_EQ(actual.Masktype(), expected.Masktype());
+  EXPECT_EQ(actual.Pxmag(), expected.Pxmag());
+  EXPECT_EQ(actual.Angle(), expected.Angle());
+  EXPECT_EQ(actual.Reverse(), expected.Reverse());
+  EXPECT_EQ(actual.Match(), expected.Match());
+  EXPECT_EQ(actual.ComFont(), expected.ComFont());
+  EXPECT_EQ(actual.Transparent(), expected.Transparent());
+  EXPECT_EQ(actual.SymbolColor(), expected.SymbolColor());
+  EXPECT_EQ(actual.BackColor(), expected.BackColor());
+  EXPECT_EQ(actual.SymbolPicture(), expected.SymbolPicture());
+  EXPECT_EQ(actual.SymbolEnabled(), expected.SymbolEnabled());
+  EXPECT_EQ(actual.SymbolDebug(), expected.SymbolDebug());
+  EXPECT_EQ(actual.ClearOption(), expected.ClearOption());
+  EXPECT_EQ(actual.ClipWatch(), expected.ClipWatch());
+  EXPECT_EQ(actual.OnChangeCode().Name, expected.OnChangeCode().Name);
+  EXPECT_EQ(actual.OnPaintSymbol().Name, expected.OnPaintSymbol().Name);
+  EXPECT_EQ(actual.OnPaintedSymbol().Name, expected.OnPaintedSymbol().Name);
+  EXPECT_EQ(actual.OnChangedCode().Name, expected.OnChangedCode().Name);
+}
 
 // Column starts at 16; a description stores it whenever it is not 16 (10
 // included, which an older writer omitted and which then read back as 16),
@@ -52,7 +115,7 @@
   for (const char* always :
        {"SymbolLeft = 0", "SymbolTop = 0", "SymbolSpaceUp = 0", "CommentUpLoc = locLeft",
         "CommentDownLoc = locLeft", "Match = False", "Transparent = False", "SymbolDebug = False"})
-    EXPECT_NE(text.find(always), std::string::npos) << always;
+    EXPECT_TRUE(HasLine(text, always)) << always;
 }
 
 TEST(StoredSettings, RoundTrip) {
@@ -107,6 +170,7 @@
   EXPECT_EQ(copy.Angle(), 270);
   EXPECT_EQ(copy.ComFont(), font);
   EXPECT_EQ(copy.OnChangedCode().Name, "Form1.Changed");
+  ExpectSameSettings(copy, *f.Q);
   // Loading regenerates at each write, so Match has sized the control to the sheet.
   auto withoutSize = [](const std::string& t) { return t.substr(t.find("Code =")); };
   // Both texts are compared from the Code line on, since the size lines stand before it.
@@ -119,6 +183,38 @@
   // handler's name was restored.
   copy.SetCode("x");
   EXPECT_TRUE(called);
+}
+
+TEST(StoredSettings, TheFourWatchHandlersComeFromTheTable) {
+  // The fixture assigns all four, each under the name it logs.
+  TComponentFixture f;
+  const std::string text = qr::WriteStoredSettings(*f.Q);
+  const std::pair<const char*, const char*> events[] = {{"OnChangeCode", "ChangeCode"},
+                                                        {"OnPaintSymbol", "PaintSymbol"},
+                                                        {"OnPaintedSymbol", "PaintedSymbol"},
+                                                        {"OnChangedCode", "ChangedCode"}};
+  std::vector<std::string> calls;
+  qr::THandlerTable handlers;
+  for (const auto& [event, handler] : events) {
+    EXPECT_TRUE(HasLine(text, std::string(event) + " = " + handler)) << event;
+    handlers.Watch[handler] = [&calls, name = std::string(handler)](qr::TQRCode&, bool) {
+      calls.push_back(name);
+    };
+  }
+
+  qrtest::TFakeFactory graphics;
+  qr::TQRCode copy(graphics);
+  qr::ReadStoredSettings(copy, text, handlers);
+  ExpectSameSettings(copy, *f.Q);
+
+  // Reading has fired events of its own; only those of the same write on both are compared.
+  calls.clear();
+  f.Events.clear();
+  copy.SetCode("x");
+  f.Q->SetCode("x");
+  EXPECT_EQ(calls, f.Events);
+  for (const auto& [event, handler] : events)
+    EXPECT_NE(std::find(calls.begin(), calls.end(), handler), calls.end()) << event;
 }
 
 TEST(StoredSettings, BadDescriptionsNameTheLine) {
@@ -136,7 +232,11 @@
       {"Reverse = yes\n", "line 1: Reverse: not True or False: yes"},
       {"Code = \"open\n", "line 1: Code: not a quoted text: \"open"},
       {"Mode = qrDouble\n", "line 1: Mode: unknown value: qrDouble"},
+      {"CommentUp = up\n", "line 1: CommentUp: not a quoted text: up"},
       {"OnChangeCode = Nobody\n", "line 1: OnChangeCode: no handler named Nobody"},
+      {"OnPaintSymbol = Nobody\n", "line 1: OnPaintSymbol: no handler named Nobody"},
+      {"OnPaintedSymbol = Nobody\n", "line 1: OnPaintedSymbol: no handler named Nobody"},
+      {"OnChangedCode = Nobody\n", "line 1: OnChangedCode: no handler named Nobody"},
       {"just words\n", "line 1: no '='"},
   };
   for (const auto& [text, message] : cases) {
@@ -152,6 +252,43 @@
   }
 }
 
+TEST(StoredSettings, ARefusedLineEndsTheReading) {
+  TComponentFixture f;
+  EXPECT_THROW(
+      qr::ReadStoredSettings(*f.Q, "Version = 2\nPxmag = 3\nVersion = two\nPxmag = 4\n"),
+      qr::EStoredSettingsError);
+  EXPECT_EQ(f.Q->Version(), 2);
+  EXPECT_EQ(f.Q->Pxmag(), 3) << "the line after the refused one does not apply";
+  // The state is that of a description which stops before the refused line.
+  TComponentFixture g;
+  qr::ReadStoredSettings(*g.Q, "Version = 2\nPxmag = 3\n");
+  ExpectSameSettings(*f.Q, *g.Q);
+}
+
+// Each line goes alone into a new component. Match is not among them, since it sizes the control
+// as well, nor are Mode and Count, which depend on each other.
+TEST(StoredSettings, OneLineChangesOneSetting) {
+  qrtest::TFakeFactory graphics;
+  qr::TQRCode fresh(graphics);
+  const std::string before = qr::WriteStoredSettings(fresh);
+  for (const char* line :
+       {"Width = 200", "Height = 50", "Column = 4", "CommentUpLoc = locRight",
+        "CommentDownLoc = locCenter", "SymbolLeft = 12", "SymbolTop = -7", "SymbolSpaceUp = 5",
+        "SymbolSpaceDown = 6", "SymbolSpaceLeft = 7", "SymbolSpaceRight = 8", "Version = 7",
+        "Emode = 2", "Eclevel = 3", "Masktype = 3", "Pxmag = 3", "Angle = 90", "Reverse = True",
+        "Transparent = True", "SymbolEnabled = False", "SymbolDebug = True"}) {
+    SCOPED_TRACE(line);
+    const std::string whole = line;
+    const std::string name = whole.substr(0, whole.find(' '));
+    EXPECT_FALSE(HasLine(before, whole)) << "the line has to change something";
+    qr::TQRCode q(graphics);
+    qr::ReadStoredSettings(q, whole + "\n");
+    const std::string after = qr::WriteStoredSettings(q);
+    EXPECT_TRUE(HasLine(after, whole)) << after;
+    EXPECT_EQ(LinesWithout(after, name), LinesWithout(before, name));
+  }
+}
+
 TEST(StoredSettings, NumbersAndColoursAreDecimalOrHex) {
   TComponentFixture f;
   // Masktype is written twice so that -1 has to replace a 3 and cannot pass merely by being there
@@ -172,6 +309,20 @@
   qr::ReadStoredSettings(*f.Q, "Version = 99\nPxmag = 3\n");
   EXPECT_EQ(f.Q->Version(), 1);
   EXPECT_EQ(f.Q->Pxmag(), 3);
+
+  // None of these is an initial value, so a refused write that reset its property would show.
+  qr::ReadStoredSettings(*f.Q, "Version = 5\nEmode = 2\nEclevel = 1\nMasktype = 3\nPxmag = 2\n"
+                               "Angle = 90\n");
+  const std::string before = qr::WriteStoredSettings(*f.Q);
+  for (const char* ignored :
+       {"Version = 0\n", "Version = 41\n", "Emode = -2\n", "Emode = 4\n", "Eclevel = -1\n",
+        "Eclevel = 4\n", "Masktype = -2\n", "Masktype = 8\n", "Pxmag = 0\n", "Pxmag = 11\n",
+        "Angle = -90\n", "Angle = 45\n", "Angle = 360\n"}) {
+    EXPECT_NO_THROW(qr::ReadStoredSettings(*f.Q, ignored)) << ignored;
+    EXPECT_EQ(qr::WriteStoredSettings(*f.Q), before) << ignored;
+  }
+  EXPECT_EQ(f.Q->Version(), 5);
+  EXPECT_EQ(f.Q->Angle(), 90);
 }
 
 // Random settings: whatever the writer produces reads back into the same
@@ -269,6 +420,26 @@
   std::mt19937 FRandom;
 };
 
+TEST(StoredSettings, QuotedTextsKeepAnyBytesOnOneLine) {
+  // Among the texts are backslashes that look like escapes already.
+  std::vector<std::string> texts = {"plain", "\\n", "\\\\\"\"", "\r\n\t", " spaces "};
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    // A digit after the byte must not be taken into an escape written for it.
+    texts.push_back(std::string(1, static_cast<char>(byte)) + "0");
+  }
+  texts.push_back(all);
+  for (const std::string& bytes : texts) {
+    const std::string quoted = qr::QuoteText(bytes);
+    EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+    EXPECT_EQ(qr::UnquoteText(quoted), bytes) << quoted;
+  }
+  EXPECT_EQ(qr::UnquoteText("\"plain\""), "plain");
+  for (const char* unquoted : {"open", "\"open", "open\""})
+    EXPECT_THROW(qr::UnquoteText(unquoted), qr::EStoredSettingsError) << unquoted;
+}
+
 TEST(StoredSettings, RandomSettingsReadBackToTheSameState) {
   for (unsigned seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -281,15 +452,12 @@
     // A failure here leaves the whole test, so later seeds are not tried; the trace names the seed
     // to look at.
     ASSERT_NO_THROW(qr::ReadStoredSettings(read, text)) << text;
-    // Equal texts alone could hide a setting that the writer leaves out both times, so some values
-    // are also compared directly below.
+    // Equal texts alone could hide a setting that the writer leaves out both times, so the values
+    // that Apply draws are also compared directly below.
     EXPECT_EQ(qr::WriteStoredSettings(read), text);
-    EXPECT_EQ(read.Code(), written.Code());
-    EXPECT_EQ(read.Count(), written.Count());
-    EXPECT_EQ(read.Column(), written.Column());
-    EXPECT_EQ(read.CommentUpLoc(), written.CommentUpLoc());
-    EXPECT_EQ(read.SymbolColor(), written.SymbolColor());
-    EXPECT_EQ(read.ComFont(), written.ComFont());
+    ExpectSameSettings(read, written);
+    EXPECT_EQ(read.Width(), written.Width());
+    EXPECT_EQ(read.Height(), written.Height());
   }
 }
 
